The heap counting in the scene benchmark spells out its block layout four times: once each in the plain and over-aligned versions of `counted_alloc` and `counted_free`. The offset of the size header, the null checks and the byte accounting are repeated with small differences, so a change to one copy can silently disagree with its counterpart and corrupt the counters or free a wrong address. Please have the layout and the accounting stated once and shared by the plain and over-aligned paths. Counted sizes, alignment, `std::bad_alloc` on failure and the underlying C allocation calls must stay as they are.

The four functions `counted_alloc` and `counted_free`, each with a plain and an `std::align_val_t` overload, implement one scheme. A block is taken from the C library with some extra room at the front, the requested size is stored in that room, the size is added to the counters, and the caller gets a pointer past the extra room. Freeing walks back from that pointer, reads the size, subtracts it from `bytes_in_use` and releases the block. Nothing in the code states this scheme as a whole; each function carries its own part of the pointer arithmetic.

The two halves have to agree exactly. The over-aligned `counted_alloc` computes `step` as the larger of the alignment and `HEADER`, and the over-aligned `counted_free` repeats the same `std::max` expression. If only one of them changed, the free would still read its size from the right place but pass a wrong address to `std::free`. The plain pair has the same dependency through `HEADER`, and the null check, the `fetch_sub` and the `std::bad_alloc` throw are duplicated as well.

The plain and over-aligned layouts look different at first, because one writes the size at `block` and the other at `block + step - HEADER`. Measured from the pointer that the caller receives, they are the same. The plain version returns `block + HEADER`, so its header lies `HEADER` bytes before the result. The over-aligned version returns `block + step`, so its header also lies `HEADER` bytes before the result. That means one accessor, `size_header`, can serve all four functions without knowing the alignment.

What really differs is only the distance from the start of the block to the returned pointer. It is `HEADER` for plain blocks and the computed step for over-aligned ones. I put the `std::max` expression into `header_step`, so that allocation and release share one definition. `hand_out` then takes the raw block, the size and that distance, and does everything that follows the C allocation call. `take_back` takes the pointer and the distance, and does the whole release. The four existing functions keep their names and signatures and become thin callers of these helpers.

A shorter option would be to route the plain overload through the over-aligned one with an alignment equal to `HEADER`. The step would come out as `HEADER` and the layout would match. However, plain allocations would then go through `std::aligned_alloc` instead of `std::malloc`. This file measures the time of generating the city, and a different allocation call could shift that time for reasons unrelated to the scene. So I keep `std::malloc` in the plain overload and `std::aligned_alloc` in the other, and share only the code after the call.

Take a plain request of 100 bytes on a platform where `HEADER` is 16. Today `std::malloc` is asked for 116 bytes, 100 is written at the start of the block, and the caller gets the address 16 bytes in. With the shared helpers the request is still 116 bytes, `hand_out` returns the address 16 bytes in, and `size_header` steps back 16 from there, which is again the start of the block. On release, 100 is subtracted and the block start goes to `std::free`, as before.

Now take 100 bytes with an alignment of 64, again with `HEADER` at 16. The step is 64, `std::aligned_alloc` is asked for 164 bytes, the size is written at offset 48 and the caller gets offset 64. In the new form the caller also gets offset 64, and `size_header` finds offset 64 minus 16, which is 48. An alignment of 8 gives a step of 16, because `header_step` keeps the maximum with `HEADER`, so the header always has room. The scene's vertex and index lists use blocks that start on a 2 MiB boundary, where the step is simply that much larger.

The order of operations matters in two places. In `hand_out` the null check must come before any pointer arithmetic or header write, so that a failed allocation throws `std::bad_alloc` with the counters untouched, as it does now. In `take_back` the null check comes first as well, and the size has to be read before `std::free`, because the header lives inside the block being released. Both match the present behaviour. The atomic operations are the same calls with the same values, so `bytes_in_use` and `peak_bytes` should move exactly as they do today.

One comment deserves correction along the way. The note above the over-aligned `counted_alloc` says that such blocks keep their size header one alignment step in front. In fact the block starts one step in front of the returned memory, while the header sits only `HEADER` bytes in front of it. Since `size_header` now relies on exactly that distinction, I reword the note to describe the step as the offset of the returned memory, and state the header's position once, beside the accessor.

These functions sit in an unnamed namespace inside the benchmark, so there is no natural place for a separate unit test. If someone wants to pin the behaviour down, the useful checks are that a plain block and an over-aligned block each raise `bytes_in_use` by the requested size, that the returned address respects the alignment, and that releasing both brings the counter back to its earlier value. A zero-byte request is worth including too: it still gets a block with a header, and counts as 0 bytes.

@@ -21,6 +21,18 @@
 std::atomic<std::size_t> peak_bytes{0};
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
+// How far into its block the memory handed out for this alignment starts:
+// a whole alignment step, and never less than the size header needs.
+constexpr std::size_t header_step(std::align_val_t align) {
+    return std::max(static_cast<std::size_t>(align), HEADER);
+}
+
+// The size header lies HEADER bytes in front of the memory handed out,
+// whatever the alignment.
+std::size_t& size_header(void* p) {
+    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(p) - HEADER);
+}
+
 void count_in(std::size_t size) {
     const std::size_t now = bytes_in_use.fetch_add(size) + size;
     std::size_t peak = peak_bytes.load();
@@ -28,39 +40,35 @@
     }
 }
 
-void* counted_alloc(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
+// Records the size of a fresh block, counts it and returns the memory that
+// starts `step` bytes into it. A null block is a failed allocation.
+void* hand_out(void* block, std::size_t size, std::size_t step) {
     if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* p = static_cast<unsigned char*>(block) + step;
+    size_header(p) = size;
     count_in(size);
-    return block + HEADER;
+    return p;
 }
 
-// Over-aligned blocks (the scene's lists start on huge pages) keep their
-// size header one alignment step in front, so the block stays aligned.
+void* counted_alloc(std::size_t size) { return hand_out(std::malloc(size + HEADER), size, HEADER); }
+
+// Over-aligned blocks (the scene's lists start on huge pages) hand out their
+// memory one alignment step in, so it stays aligned behind the size header.
 void* counted_alloc(std::size_t size, std::align_val_t align) {
-    const auto step = std::max(static_cast<std::size_t>(align), HEADER);
-    auto* block = static_cast<unsigned char*>(std::aligned_alloc(step, size + step));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block + step - HEADER) = size;
-    count_in(size);
-    return block + step;
+    const std::size_t step = header_step(align);
+    return hand_out(std::aligned_alloc(step, size + step), size, step);
 }
 
-void counted_free(void* p) {
+// Undoes hand_out: `step` must be the one the memory was handed out with.
+void take_back(void* p, std::size_t step) {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - HEADER;
-    bytes_in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    bytes_in_use.fetch_sub(size_header(p));
+    std::free(static_cast<unsigned char*>(p) - step);
 }
 
-void counted_free(void* p, std::align_val_t align) {
-    if (p == nullptr) return;
-    const auto step = std::max(static_cast<std::size_t>(align), HEADER);
-    auto* block = static_cast<unsigned char*>(p) - step;
-    bytes_in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block + step - HEADER));
-    std::free(block);
-}
+void counted_free(void* p) { take_back(p, HEADER); }
+
+void counted_free(void* p, std::align_val_t align) { take_back(p, header_step(align)); }
 
 void BM_BuildWorld(benchmark::State& state) {
     std::size_t vertices = 0;
